The wrapping test means to prove that no word is split across lines, but it accepts a line that begins with the last letter of "two" or the second letter of "four". Such a split should fail the test, because whole-word wrapping is what it is there to protect.

The loop over `l.glyphs` treats a drop in `baseline` as a new line and stores the codepoint of its first glyph in `starts`. The final check then only asks whether that codepoint is one of the letters o, t, f or s. This identifies a letter, not a position. The letter "o" begins "one", but it also ends "two" and is the second letter of "four", so a line that starts inside either word still counts as a proper word start.

I want the position of each line start as well as its letter. The glyph index alone is fragile, because I would have to know whether the layout places a glyph for the space where it breaks a line. Counting only the glyphs that are not spaces avoids that question. The six words then begin after 0, 3, 6, 11, 15 and 19 letters, whatever happens to the spaces. Changing the sample words so that no initial recurs inside a word would also work, but it would leave the check dependent on a careful choice of words. `TextLayout` has a `fits` flag that covers broken words, yet that is the layout's own verdict, and this test should judge the placed glyphs independently.

Suppose a line breaks as "tw" and "o". Today `starts` receives "o", which is found in "otfs", so the check passes. With positions, that line starts after 5 letters, which is not a word start, so the test fails. A break as "f" and "our" gives 12 and fails as well, while a line that correctly starts with "four" gives 11 and passes.

The positions mean something only if no letter is missing, so the total should be pinned to 22. The letter check stays, because it still rejects a line that begins with a space: the space does not raise the count, so the position alone could look right. The check on `starts.back()` also keeps its meaning. The failure message should state the letter count, so that the place of a wrong break is easy to find.

@@ -78,8 +78,16 @@
     // Starts above any real baseline, so the first glyph counts as a line start. After that, a
     // drop in the baseline marks a new line.
     float lastBaseline = 1e9f;
+    // How many letters come before each line. Spaces are not counted, so it does not matter
+    // whether the layout places the space at which it breaks a line.
+    std::vector<size_t> lettersBefore;
+    size_t letters = 0;
     for (const PlacedGlyph& g : l.glyphs) {
-        if (g.baseline < lastBaseline) starts.push_back(static_cast<char32_t>(g.codepoint));
+        if (g.baseline < lastBaseline) {
+            starts.push_back(static_cast<char32_t>(g.codepoint));
+            lettersBefore.push_back(letters);
+        }
+        if (g.codepoint != U' ') ++letters;
         lastBaseline = g.baseline;
     }
     EXPECT_EQ(starts.back(), U's') << "the explicit break starts the last line";
@@ -87,6 +95,13 @@
     // letter such as "h", fails here.
     for (char32_t c : starts)
         EXPECT_NE(std::u32string(U"otfs").find(c), std::u32string::npos);
+    // An "o" also stands inside "two" and "four", so the position has to be right as well: one,
+    // two, three, four, five and six begin after this many letters.
+    const std::vector<size_t> wordStarts{0, 3, 6, 11, 15, 19};
+    EXPECT_EQ(letters, 22u) << "nothing lost";
+    for (size_t n : lettersBefore)
+        EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), n), 1)
+            << "a line starts inside a word, after " << n << " letters";
 
     style.wrap = false;
     const TextLayout one = Lay("one two three four five", narrow, style);
